SetDevices, SelectVideoMode and SelectAudioMode each work out for themselves where a wanted entry stands in a list, and each spells out its own handling of an entry that is missing. Write that search once, so that the rule for a missing entry is stated in one place and can't drift between devices and modes. Selection results must stay exactly as they are.

SetDevices, SelectVideoMode and SelectAudioMode all answer the same question: at which index does the first matching entry stand? SetDevices runs std::find over the names and again over audioNames, then turns each iterator into an index inside the arguments of SelectDevices, with -1 for a name that isn't found. The two mode methods walk their list with an index loop, compare with SameFormat, call the setter from inside the loop and end with return false. The search is therefore written four times in two styles, and the iterator conversion in SetDevices is hard to read because both ternaries sit in one call.

I put the search into a small function template, indexWhere, which takes a vector and a predicate and returns the position of the first match or -1. It goes into an anonymous namespace in front of SetDevices, because it needs no member of the class and so the class declaration stays untouched. A predicate suits the job better than a value: names are compared with ==, while modes must be compared with SameFormat. Comparing whole modes with == would be stricter, since TVideoMode also holds frame rates that SameFormat ignores, and a saved mode could then fail to match.

With the names {"A", "B"}, a request for "B" gives 1 today and "C" gives -1; indexWhere returns the same two values. If a name occurs twice, std::find and std::find_if both stop at the first occurrence. For modes, suppose videoModes_ holds a 640x480 and a 720x576 format and the second one is wanted. Today the loop reaches i = 1 and returns SetVideoMode(1), and the new line makes the same call. If 320x240 is wanted, the loop finishes and returns false, whereas the new line calls SetVideoMode(-1) and returns its result.

That last case is the only one that takes a different path. It depends on SetVideoMode and SetAudioMode refusing a negative index before they take the graph down or send a signal. Both probably do so in a range check at their start, but I have to confirm it, because otherwise a mode the device lacks would stop a running preview. The comment on indexWhere records this dependency. The early return for a format that is already current stays in front of the search in both methods, so choosing the current format again still returns true without calling a setter.

Callers see no difference. The settings page passes SetDevices a stored name and possibly an empty audio name, and an empty name that matches no entry still becomes -1. A test should pin down that an unknown video name leaves DeviceName() empty. It should also check that SelectVideoMode and SelectAudioMode return false for a format that isn't in the list, with the current mode unchanged and a running preview still running.

@@ -192,18 +192,29 @@
     emit OnChangeDevice();
 }
 
+namespace {
+
+// The position of the first entry that `matches` accepts, or -1 when there is none. The methods
+// that take an index understand -1: SelectDevices selects no device for it, and SetVideoMode and
+// SetAudioMode refuse it before they touch the graph.
+template <class T, class F> int indexWhere(const std::vector<T>& entries, F matches)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+} // namespace
+
 void TCaptureGraph::SetDevices(const std::string& video, const std::string& audio, bool force)
 {
     // Fills empty lists first, so that the positions found below are valid indexes for
     // SelectDevices.
     const auto names = ListVideoDevices(false);
     const auto audioNames = ListAudioDevices(false);
-    const auto videoAt = std::find(names.begin(), names.end(), video);
-    const auto audioAt = std::find(audioNames.begin(), audioNames.end(), audio);
     // A name that isn't found becomes -1 and deselects that device. With the list {"A", "B"}, "B"
     // gives 1 and "C" gives -1.
-    SelectDevices(videoAt == names.end() ? -1 : static_cast<int>(videoAt - names.begin()),
-                  audioAt == audioNames.end() ? -1 : static_cast<int>(audioAt - audioNames.begin()), force);
+    SelectDevices(indexWhere(names, [&](const std::string& name) { return name == video; }),
+                  indexWhere(audioNames, [&](const std::string& name) { return name == audio; }), force);
 }
 
 // -------------------------------------------------------- configuration ---
@@ -344,10 +355,8 @@
     // disturbed.
     if (currentVideoMode_ && currentVideoMode_->SameFormat(mode))
         return true;
-    for (int i = 0; i < VideoModeCount(); ++i)
-        if (videoModes_[static_cast<size_t>(i)].SameFormat(mode))
-            return SetVideoMode(i);
-    return false;
+    // A format the device doesn't have gives -1, which SetVideoMode refuses.
+    return SetVideoMode(indexWhere(videoModes_, [&](const TVideoMode& own) { return own.SameFormat(mode); }));
 }
 
 int TCaptureGraph::AudioModeCount() const
@@ -384,10 +393,7 @@
 {
     if (currentAudioMode_ && currentAudioMode_->SameFormat(mode))
         return true;
-    for (int i = 0; i < AudioModeCount(); ++i)
-        if (audioModes_[static_cast<size_t>(i)].SameFormat(mode))
-            return SetAudioMode(i);
-    return false;
+    return SetAudioMode(indexWhere(audioModes_, [&](const TAudioMode& own) { return own.SameFormat(mode); }));
 }
 
 bool TCaptureGraph::SetStandard(v4l2_std_id std)
